The frame-number URBs these tests submit start with a success status, so a check for success also passes when the stack never answered. Make an unanswered URB recognisable. When no request can be built, also verify that the URB's status is untouched and that it is reported as not sent.

FrameNumberUrb zero-initialises the URB and fills in only Length and Function. Its Status is therefore 0, which is USBD_STATUS_SUCCESS, before anything is submitted. A test that expects success in UrbHeader.Status then compares 0 with 0, even if the stack never wrote the field. The test where no request is built replaces that value with USBD_STATUS_STALL_PID, but right after the submission it checks only the returned status, not what became of the URB.

I want the helper to put a stale error status into each URB it builds. Setting it in individual tests would work too, but the next test that uses the helper could forget it. USBD_STATUS_BTSTUFF suits this because it is an error, so a driver that took it for an answer would also produce a wrong result. It must differ from every status a test expects from the stack, and I name it StaleStatus so that the checks state what they mean. The explicit STALL_PID assignment then has no purpose.

For a URB that the stack answers with success, Status is 0 before and after today, so the comparison proves nothing. With the new helper, Status starts at 0xC0000002 and equals 0 only if something wrote it. This relies on the bus writing Status on successful completion as well, which its interface implies by describing a final URB status. The URB sent after an unplug should be unaffected, because the bus answers it with USBD_STATUS_DEVICE_GONE.

When no request can be built, the driver promises that the URB stays as the caller left it and that SubmitUrbSyncEx sets Sent to FALSE. The test should pin down both. I start sent at TRUE so that a call that never writes it fails the check. I arm the request fault again before the second submission, because by default an armed fault fails only one allocation. Both submissions must return STATUS_INSUFFICIENT_RESOURCES and leave Status at StaleStatus.

@@ -17,10 +17,15 @@
     }
 };
 
+// What a URB's Status holds until the stack answers it: an error no test expects from the stack, so that
+// neither a success nor an injected failure can be mistaken for a URB that was never answered.
+constexpr USBD_STATUS StaleStatus = USBD_STATUS_BTSTUFF;
+
 URB FrameNumberUrb() {
     URB urb = {};
     urb.UrbHeader.Length = sizeof(struct _URB_GET_CURRENT_FRAME_NUMBER);
     urb.UrbHeader.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
+    urb.UrbHeader.Status = StaleStatus;
     return urb;
 }
 
@@ -89,9 +94,15 @@
     size_t before = usb::History(pdo_).size();
 
     URB urb = FrameNumberUrb();
-    urb.UrbHeader.Status = USBD_STATUS_STALL_PID;
     verifier::ArmFault(verifier::Fault::Request, 0);
     EXPECT_EQ(SubmitUrbSync(device_, &urb), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(urb.UrbHeader.Status, StaleStatus);
+    // The caller is told that the URB never left, and finds it as it was.
+    BOOLEAN sent = TRUE;
+    verifier::ArmFault(verifier::Fault::Request, 0);
+    EXPECT_EQ(SubmitUrbSyncEx(device_, &urb, &sent), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(sent, FALSE);
+    EXPECT_EQ(urb.UrbHeader.Status, StaleStatus);
     verifier::ArmFault(verifier::Fault::Request, 0);
     EXPECT_EQ(ResetParentPort(device_), STATUS_INSUFFICIENT_RESOURCES);
     ULONG word = 0xFFFFFFFF;
